The RTF reader's text cases cannot tell a paragraph break from a line break, nor a non-breaking blank from an ordinary one. They compare the output of toPlainText, which writes both kinds of break as LF and both kinds of blank as a space. A reader that turned \line into a new paragraph, or \~ into a plain space, would still pass. The cases should fail when the loaded document holds the wrong kind of break or blank, so that such a regression in notes is noticed. The reader itself should stay as it is.

The text cases load each note into a fresh QTextDocument and compare document.toPlainText() with the expected string. That call is lossy. Inside a QTextDocument, a paragraph break separates two blocks, while a line break is a U+2028 character within one block. toPlainText writes both as LF, and it also writes U+00A0 as an ordinary space. A comment in the case table says as much, but the expected strings simply adopt the folded form.

The result is a check that is blind in exactly the places where the note reader has a decision to make. RtfReader.h promises paragraphs and line breaks as separate things, and \~ exists in RTF only to differ from a plain blank. If the reader confused either pair, the user would see different paragraph spacing or a line wrapped in the wrong place, and these cases would still pass.

Take the note with "one\par two\line three\tab four". The present expectation is one, LF, two, LF, three, tab, four. A correct reader builds two blocks, the second holding "two", U+2028 and "three", and toPlainText flattens that to the expected string. A reader that starts a block at \line builds three blocks, and toPlainText gives the same string. With the separator kept, the correct document reads as "two", U+2028, "three" after the first LF, while the faulty one has LF in that position and fails. The \~ case works the same way: today "d e" with an ordinary space matches whichever blank the document holds, but an expectation of U+00A0 between d and e matches only the non-breaking one.

The remedy is to read the document without the folding. QTextBlock::text() returns a block's characters as they are stored, so a small helper, DocumentText, walks the blocks from document.begin() and joins their texts with LF. LF then means a paragraph break, because a line break keeps its U+2028. The table stays a list of notes and expected strings, and the comparison in the loop changes only in where its left side comes from.

Qt has toRawText, which also avoids the folding, but it separates blocks with U+2029. Each expectation with a paragraph break would then have to spell that character out, which is harder to read than the \n the table already uses. Checking blockCount() beside the existing comparison would be smaller still, but it would need a further column in the table and would say nothing about the blanks. Joining the block texts covers both confusions with a single comparison.

The helper must not lose empty paragraphs. It writes LF before each block except the first, rather than looking at whether any text has been collected, so two \par in a row give two LFs. I want a case for that, "one\par\par two", because a careless join would be wrong precisely there. A plain-text note with an LF belongs in the table too: it should come back as two paragraphs, and the header says plain text passes through as it is.

A non-breaking blank can also be written as a character instead of as \~. In Windows-1252 the byte a0 is U+00A0, and \u160 names the same code point. The header lists both notations as supported, so one note can use both and add an ordinary blank at the end: "a\'a0b\u160?c d" should keep two non-breaking blanks and one plain one. Under toPlainText all three would look alike.

I also want one test that does not go through the helper. It loads "one\line two\par three", requires two blocks, and compares the text of the first and the last block directly. If a fault ever made DocumentText and the table agree with each other wrongly, this test would still count the blocks itself. It also states the rule in its plainest form: a line break stays inside its paragraph.

The comment about toPlainText has to go, since the table no longer depends on that behaviour, and the comment at the top of the file should say that separators and non-breaking blanks are kept. The comment on the text field should explain how the two breaks are written. The old wording about line separators and non-breaking blanks strongly suggests that the reader already stores U+2028 and U+00A0, so I expect the stricter cases to pass without touching it. That is an inference, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF note reader. LoadNote fills a QTextDocument from a note that is either RTF or
- * plain text, and the tests compare the resulting plain text, or the character format at chosen
- * characters, with what is expected. IsRtf is checked on which openings count as RTF.
+ * plain text, and the tests compare the resulting text, or the character format at chosen
+ * characters, with what is expected. The texts of the case table are compared with their line
+ * separators and non-breaking blanks kept. IsRtf is checked on which openings count as RTF.
  */
 #include "RtfReader.h"
 
@@ -15,21 +16,38 @@
 
 struct TTextCase {
     const char* note;
-    const char* text; // UTF-8
+    const char* text; // UTF-8, with LF between paragraphs and U+2028 for a line break
 };
+
+// The document's text with LF between its paragraphs. QTextDocument::toPlainText would also write
+// line separators as LF and non-breaking blanks as blanks, which hides a mix-up of the two kinds.
+QString DocumentText(const QTextDocument& document) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            text += QChar(QChar::LineFeed);
+        }
+        text += block.text();
+    }
+    return text;
+}
 
 TEST(RtfReaderTest, ReadsTheTextOfWhatNotesHold) {
     const std::vector<TTextCase> cases = {
         {"Plain {text} \\par as it is", "Plain {text} \\par as it is"},
-        {"{\\rtf1 one\\par two\\line three\\tab four}", "one\ntwo\nthree\tfour"},
+        {"one\ntwo", "one\ntwo"},
+        // A paragraph break and a line break are different characters here.
+        {"{\\rtf1 one\\par two\\line three\\tab four}", "one\ntwo\u2028three\tfour"},
+        {"{\\rtf1 one\\par\\par two}", "one\n\ntwo"},
         {"{\\rtf1\\ansi caf\\'e9 \\'80 \\u8364? \\uc2\\u916 xyz}",
          "caf\u00e9 \u20ac \u20ac \u0394z"},
-        {"{\\rtf1 a\\\\b\\{c\\}d\\~e}", "a\\b{c}d e"},
+        // Non-breaking blanks stay apart from ordinary ones, however the note writes them.
+        {"{\\rtf1 a\\\\b\\{c\\}d\\~e}", "a\\b{c}d\u00a0e"},
+        {"{\\rtf1 a\\'a0b\\u160?c d}", "a\u00a0b\u00a0c d"},
         // Destinations that show nothing, known or marked optional.
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator Pad;}{\\info{\\title T}}{\\*\\unknown x}"
          "visible}",
          "visible"},
-        // toPlainText writes line separators as LF and non-breaking blanks as blanks.
         // Unbalanced and cut-off input neither hangs nor throws.
         {"{\\rtf1 open {group", "open group"},
         {"{\\rtf1 cut\\'", "cut"},
@@ -39,7 +57,7 @@
     for (const TTextCase& c : cases) {
         QTextDocument document;
         LoadNote(document, c.note);
-        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.text)) << c.note;
+        EXPECT_EQ(DocumentText(document), QString::fromUtf8(c.text)) << c.note;
     }
 }
 
@@ -72,6 +90,15 @@
     EXPECT_EQ(format(15).fontWeight(), QFont::Normal); // \plain
 }
 
+TEST(RtfReaderTest, KeepsALineBreakInsideItsParagraph) {
+    QTextDocument document;
+    LoadNote(document, "{\\rtf1 one\\line two\\par three}");
+    // The blocks are read directly, so this holds whatever DocumentText does.
+    ASSERT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(document.firstBlock().text(), QString::fromUtf8("one\u2028two"));
+    EXPECT_EQ(document.lastBlock().text(), QString::fromUtf8("three"));
+}
+
 TEST(RtfReaderTest, TellsRtfFromPlainText) {
     EXPECT_TRUE(IsRtf("{\\rtf1 x}"));
     // Whitespace before the brace, including CR LF, is allowed; "{\rt" is too short to qualify.
